The date form tests render only one moment, an afternoon in December 2012. That moment cannot show a padded month, a two-digit year that starts with zero, hour zero, or a quoted word from a locale's pattern. The two-digit year of shortDatePattern is also never asked for directly, DateText is not compared with DateTexts, and InsertDate is not run with forms 4 and 6 or with a form outside 1 to 6. Please cover these cases, so that a mistake in them fails a test instead of reaching a user's document. The existing checks must all stay.

The weakness starts with kMoment, which is 4 December 2012 at 14:05:09. Its comment says what it is good for: an afternoon hour shows the 12-hour forms, and single-digit day, minute and second show the padding. The month is missing from that list, because 12 already has two digits. The year has the same problem, since its last two digits are 12.

A concrete case shows what slips through. Suppose the date for tr_TR were rendered with dd.M.yyyy instead of dd.MM.yyyy. At kMoment both patterns give 04.12.2012, so the rendered text cannot tell them apart. On 8 March 2005 the wrong pattern gives 08.3.2005 and the right one gives 08.03.2005. The pattern table does catch a wrong pattern string, but it says nothing about the text that finally comes out.

The two-digit year behaves in the same way. If the year were taken modulo 100 and printed without padding, 2012 would still give 12, while 2005 would give 5 instead of 05. The hour is the third blind spot. Subtracting 12 from an afternoon hour turns 14 into 2 and looks correct, yet hour 0 in a 12-hour form must become 12 with AM. A 24-hour form written with HH must show 00.

So I want a second fixed moment, and I choose midnight on 8 March 2005, at 00:07:00. It has a single-digit month, a short year that starts with zero, and hour 0, so one value covers all three gaps. I keep kMoment as it is, because its afternoon hour is still what shows the PM side, and the existing expectations depend on it. Its comment calls it the one moment for all cases, which stops being true, so the comment has to change too.

The loop that checks the forms does more than compare strings. It also makes sure that no form contains UTC or empty brackets, even where a null entry skips the exact comparison. I want those checks at midnight as well, and copying the loop into a second test would let the two copies drift apart. I therefore put the body into a helper, expectForms, which takes a LocaleCase and a moment. The present test calls it with kMoment and keeps its table and all its checks.

The helper is also the right place for a comparison between DateText and DateTexts. DateTexts returns an array indexed from 0, while DateText takes a form counted from 1, which is an easy place for an off-by-one. Comparing DateText(form, locale, moment) with texts[size_t(i)] for each form pins down that mapping. It works even for fa_IR, where most exact texts are left null, because it needs no expected literal.

For the midnight table I use three locales. tr_TR gives 00:07:00 for the time and 08.03.05 for the short date. en_US puts the month first and gives 03/08/05 and 12:07:00 AM. The English date is March 08, 2005 in all three rows, and form 6 joins it to the time of the row's own locale.

The third locale is bg_BG, because its date pattern holds a quoted word: dd.MM.yyyy 'г'. The pattern check expects the quotes to be there, but the rendered text must show the word without them, so the date becomes 08.03.2005 г. and the time becomes 0:07:00 ч. with a single-digit hour. None of the locales in the kMoment table seems to carry such a word, so this is probably the first place where quoting is checked in the output. I considered adding more locales, but I would then depend on hour styles that the pattern checks do not fix, so I stay with these three.

The pattern table needs its own extension. shortDatePattern has a yearDigits parameter that defaults to 4, and the table only ever uses the default. Form 2 probably goes through the value 2, but a failure there would only show up as a wrong rendered date for a few locales. I turn each pair into a tuple with the two-digit pattern next to the four-digit one. For hu_HU that means yyyy. MM. dd. and yy. MM. dd., and for bg_BG the quoted word must survive in both.

A separate table for the two-digit patterns would also work, but it would repeat the six locale names. Side by side, the two strings make it obvious that only the year differs while order and separators stay. The default argument is still exercised, because the first expectation calls shortDatePattern without a second argument.

On the InsertDate side, the table uses forms 1, 3, 5 and 2, so the two combined forms never pass through it. I add form 4 on the document "x\ny", which must give "x\ny\r\n04.12.2012, 14:05:09". This also shows that a bare line feed inside the text stays as it is and that no CRLF follows the date, since the document does not end with a line break. Form 6 goes on "abc\r\n\r\n", where the blank last line stays, the text follows it, and a CRLF closes the result.

The refusal checks call only DateText, with 0 and 7. InsertDate takes the form from its caller too, and it should throw the same Error instead of returning a CommandResult for a form that does not exist. It most likely gets this from DateText, but a user meets the problem through InsertDate, so that is worth stating directly. I check 0 with a document that has text and 7 with an empty one, so that no shortcut for an empty document can skip the range check.

What remains is to keep failures readable. expectForms sets SCOPED_TRACE for the locale and for the form, so a failing line inside the helper still says which case it belongs to, and the test name tells which moment was used. All new expectations rest on the documented behaviour of the date functions and on patterns that the tests already fix, so the program itself should need no change.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// One fixed moment for all cases: an afternoon hour shows the 12-hour forms, and single-digit day,
+// The moment most cases use: an afternoon hour shows the 12-hour forms, and single-digit day,
 // minute and second show the padding.
 const QDateTime kMoment(QDate(2012, 12, 4), QTime(14, 5, 9));
+// Shows what kMoment cannot: the padding of the month and of the two-digit year, and hour 0 in the
+// 12-hour and 24-hour forms.
+const QDateTime kMidnight(QDate(2005, 3, 8), QTime(0, 7, 0));
 
 struct LocaleCase {
     const char* locale;
@@ -26,6 +29,27 @@
     // time-zone checks.
     const char* forms[kDateFormCount];
 };
+
+// Checks all forms of one locale at one moment, from DateTexts and from DateText.
+void expectForms(const LocaleCase& c, const QDateTime& moment)
+{
+    SCOPED_TRACE(c.locale);
+    const QLocale locale(QString::fromLatin1(c.locale));
+    const auto texts = DateTexts(locale, moment);
+    for (int i = 0; i < kDateFormCount; ++i) {
+        const int form = i + 1;
+        SCOPED_TRACE(form);
+        // DateText counts from 1, the array from 0.
+        EXPECT_EQ(DateText(form, locale, moment), texts[size_t(i)]);
+        if (c.forms[i]) {
+            EXPECT_EQ(texts[size_t(i)], QString::fromUtf8(c.forms[i]));
+        }
+        // No form may contain a time zone name or the empty brackets left if it were removed
+        // without them.
+        EXPECT_FALSE(texts[size_t(i)].contains(QLatin1String("UTC")));
+        EXPECT_FALSE(texts[size_t(i)].contains(QLatin1String("()")));
+    }
+}
 
 TEST(DateTexts, FollowTheLocaleWithTwoDigitDayAndMonthAndFourDigitYear)
 {
@@ -46,32 +70,27 @@
         {"fa_IR", {nullptr, nullptr, nullptr, nullptr, "December 04, 2012", nullptr}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
-        const auto texts = DateTexts(QLocale(QString::fromLatin1(c.locale)), kMoment);
-        for (int i = 0; i < kDateFormCount; ++i) {
-            SCOPED_TRACE(i + 1);
-            if (c.forms[i]) {
-                EXPECT_EQ(texts[size_t(i)], QString::fromUtf8(c.forms[i]));
-            }
-            // No form may contain a time zone name or the empty brackets left if it were removed
-            // without them.
-            EXPECT_FALSE(texts[size_t(i)].contains(QLatin1String("UTC")));
-            EXPECT_FALSE(texts[size_t(i)].contains(QLatin1String("()")));
-        }
+        expectForms(c, kMoment);
     }
 }
 
 TEST(DateTexts, PatternsKeepTheLocaleOrderAndSeparators)
 {
-    // Single d and M widen to dd and MM and the year to yyyy, while the locale's order, separators
-    // and quoted words stay.
-    const std::pair<const char*, const char*> dates[] = {
-        {"tr_TR", "dd.MM.yyyy"}, {"en_US", "MM/dd/yyyy"}, {"ja_JP", "yyyy/MM/dd"},
-        {"hu_HU", "yyyy. MM. dd."}, {"bg_BG", "dd.MM.yyyy 'г'."}, {"nl_NL", "dd-MM-yyyy"},
+    // Single d and M widen to dd and MM and the year becomes yyyy, or yy when two digits are asked
+    // for, while the locale's order, separators and quoted words stay.
+    const std::tuple<const char*, const char*, const char*> dates[] = {
+        {"tr_TR", "dd.MM.yyyy", "dd.MM.yy"},
+        {"en_US", "MM/dd/yyyy", "MM/dd/yy"},
+        {"ja_JP", "yyyy/MM/dd", "yy/MM/dd"},
+        {"hu_HU", "yyyy. MM. dd.", "yy. MM. dd."},
+        {"bg_BG", "dd.MM.yyyy 'г'.", "dd.MM.yy 'г'."},
+        {"nl_NL", "dd-MM-yyyy", "dd-MM-yy"},
     };
-    for (const auto& [name, pattern] : dates) {
+    for (const auto& [name, pattern, shortYearPattern] : dates) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(shortDatePattern(QLocale(QString::fromLatin1(name))), QString::fromUtf8(pattern));
+        const QLocale locale(QString::fromLatin1(name));
+        EXPECT_EQ(shortDatePattern(locale), QString::fromUtf8(pattern));
+        EXPECT_EQ(shortDatePattern(locale, 2), QString::fromUtf8(shortYearPattern));
     }
     // Time patterns keep the locale's own hour style: H, HH, or h with AP.
     const std::pair<const char*, const char*> times[] = {
@@ -81,6 +100,23 @@
     for (const auto& [name, pattern] : times) {
         SCOPED_TRACE(name);
         EXPECT_EQ(longTimePattern(QLocale(QString::fromLatin1(name))), QString::fromUtf8(pattern));
+    }
+}
+
+TEST(DateTexts, PadTheMonthAndTheShortYearAndShowMidnight)
+{
+    const LocaleCase cases[] = {
+        {"tr_TR", {"08.03.2005", "08.03.05", "00:07:00", "08.03.2005, 00:07:00", "March 08, 2005",
+                   "March 08, 2005, 00:07:00"}},
+        // Hour 0 is 12 AM in the 12-hour form.
+        {"en_US", {"03/08/2005", "03/08/05", "12:07:00 AM", "03/08/2005, 12:07:00 AM", "March 08, 2005",
+                   "March 08, 2005, 12:07:00 AM"}},
+        // The quoted words of the patterns appear without their quotes.
+        {"bg_BG", {"08.03.2005 г.", "08.03.05 г.", "0:07:00 ч.", "08.03.2005 г., 0:07:00 ч.",
+                   "March 08, 2005", "March 08, 2005, 0:07:00 ч."}},
+    };
+    for (const auto& c : cases) {
+        expectForms(c, kMidnight);
     }
 }
 
@@ -104,6 +140,9 @@
         {"abc\r\n", 3, "abc\r\n14:05:09\r\n"},
         {"", 5, "December 04, 2012\r\n"},
         {"x\n", 2, "x\n04.12.12\r\n"},
+        // A line break inside the document and a blank last line both stay as they are.
+        {"x\ny", 4, "x\ny\r\n04.12.2012, 14:05:09"},
+        {"abc\r\n\r\n", 6, "abc\r\n\r\nDecember 04, 2012, 14:05:09\r\n"},
     };
     for (const auto& [doc, form, expected] : cases) {
         SCOPED_TRACE(doc);
@@ -121,6 +160,9 @@
     // 0 and 7 lie just outside the valid forms 1 to 6.
     EXPECT_THROW(DateText(0, QLocale::c(), kMoment), Error);
     EXPECT_THROW(DateText(7, QLocale::c(), kMoment), Error);
+    // InsertDate throws as well, whether or not the document has text.
+    EXPECT_THROW(InsertDate(QStringLiteral("abc"), 0, QLocale::c(), kMoment), Error);
+    EXPECT_THROW(InsertDate(QString(), 7, QLocale::c(), kMoment), Error);
 }
 
 } // namespace
